The session tests feed the line loop from a regular file that already holds the whole input, and they look at the replies only after the loop has returned. A real client uses a pipe: a line can arrive in several reads, and the client waits for each reply before it sends more. Please cover that situation. The tests for line endings and for a line that is not UTF-8 should also hold when the input arrives in pieces over a pipe, and a client that waits for each reply should get it while its input is still open.

The helper `serve_input` writes its whole input to a file, opens that file read-only and hands the descriptor to `serve`. Its own comment says why this works without a second thread: a regular file reports its end once it has been read through. That is convenient, but it is the easiest input the loop can get, because all the bytes are there from the start and the end is never in doubt.

A client of an MCP server on standard streams is in a different position. It writes to a pipe, and a read from a pipe returns whatever has arrived so far, which may stop in the middle of a line. The same client usually keeps its end open and waits for a reply before it sends its next request. Neither the cut nor the waiting occurs when the input is a small file.

Two kinds of fault could therefore pass the present checks of `serve_input`. A loop that treats the end of a read as the end of a line could still look right when a short file comes back in one read. A loop that holds its replies back until the input ends would write the same bytes to the output file, and the tests read that file only after the loop has returned. I have no sign that `serve` does either; the point is that the tests would not tell us.

I give `serve_input` an optional piece size rather than write a second helper. At its default of 0 it keeps the regular file, so a call with two arguments gets the same kind of session as before. With any other value, a thread sends the input through a pipe in pieces of at most that many bytes and then closes its end, which the loop sees as the end of input. Both kinds of session fill the same `Session`, so a test can compare them directly.

Writing small pieces is not enough by itself. If the writer runs ahead, several pieces pile up in the pipe and one read takes them all, so whether a cut is seen would depend on scheduling. For that reason the writer waits after each piece until `FIONREAD` reports an empty pipe. It does so through `wait_until` from the fixtures, which gives up after a generous limit. I prefer this to a fixed sleep, which would either slow the tests down or fail to guarantee the cut.

The first example is the line-ending test. Its first request is 40 bytes long, followed by CR and LF. Today those 42 bytes sit in a file with the rest of the input. With a piece size of 41, the first piece ends right after the CR, and the LF opens the second piece. The later cuts, at 82 and 123 bytes, fall inside the notification and inside the last ping, which has no newline.

The expected outcome of that cut session is the one the test already states: one reply for id 1, one for id 2, each ended by a single LF, and nothing on the error stream. I compare the pipe session with the file session and leave the literal checks on the file session as they are. No expectation is loosened, and the full text is not written out twice.

The test with the byte FF needs more care, because there the loop stops before its input ends. The first ping and its newline take 41 bytes, so the first piece is exactly that line. The second piece holds the whole bad line of 38 bytes and the first 3 bytes of the last ping. The loop may return at that point, while the writing thread still has a third piece to send.

Closing the reading end at once would make that thread's next write fail with `EPIPE` and raise `SIGPIPE`, which I do not want a helper to depend on. Joining at once would leave the thread waiting for a reader that no longer reads. So `serve_input` first reads away what is left until the thread closes its end, then joins it, and only then closes the descriptor. When the loop has read everything, this step finds the end of the pipe immediately.

Comparing two finished sessions still says nothing about when a reply is sent, so that needs a test of its own. It runs `serve` in a thread between two pipes, sends one ping, reads one line of reply and only then sends the next ping. The writing end stays open throughout, so a reply that waits for the end of the input cannot arrive in time. The present helper cannot express this, since it gives back nothing before the loop is over.

The second example is the middle request of that exchange, whose id is the string "é". The text before the é is 23 bytes long, and the é takes two bytes in UTF-8. With pieces of 24 bytes, the first piece ends between those two bytes. The reply should be `{"id":"é","jsonrpc":"2.0","result":{}}`, the same as if the line had come whole. A loop that checked each read for UTF-8, rather than each line, would fail here.

A wrong loop must make this test fail and not hang it. The reading side polls with the same limit as the fixtures, and when no newline comes it returns what it has with a visible mark at the end. The test leaves its exchange at the first failure, so that limit is not paid again for the remaining ids. Between starting and joining the thread it uses `EXPECT_EQ` only, because an early return would destroy a thread that is still joinable and end the process.

The error stream shares the reply pipe in this test. Any message from the loop then lands among the replies and spoils a comparison, or shows up at the end, where one last read must find no byte. After the three replies the client closes its end, and the loop has to return success. That also pins down the ordinary end of a session over a pipe.

All of this stays in the test file and asks for no new behaviour from the frame. The comment on `serve_input` has to change, since it says that there is no second thread, and the one above `Session` now mentions the pipe. The added includes cover `poll`, `ioctl`, `std::min` and `std::thread`. The waits between pieces should cost little, because the sessions sent this way are short.

@@ -4,7 +4,12 @@
 #include "mcp/frame.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -420,7 +425,34 @@
     EXPECT_EQ(tool_result(Json("\xFF")).error(), (RpcError{kInternalError, "Tool result serialization failed"}));
 }
 
-// Runs the loop on files standing for the three standard streams.
+// Writes the text to a pipe, at most `piece` bytes at a time, and waits after each piece until the
+// reader has taken it, so that the reader really meets the cuts. Gives up on a piece left untaken.
+void write_pieces(int fd, std::string_view text, std::size_t piece) {
+    const auto taken = [fd] {
+        int left = 0;
+        return ::ioctl(fd, FIONREAD, &left) == 0 && left == 0;
+    };
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), std::min(piece, text.size()));
+        if (n <= 0 || !testing::wait_until(taken)) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// The next line on a pipe, without its newline; marked as cut when the newline does not come.
+std::string read_reply(int fd) {
+    const int limit = static_cast<int>(std::chrono::milliseconds(testing::kHangLimit).count());
+    std::string line;
+    pollfd ready{fd, POLLIN, 0};
+    char c = 0;
+    while (::poll(&ready, 1, limit) == 1 && ::read(fd, &c, 1) == 1) {
+        if (c == '\n') return line;
+        line += c;
+    }
+    return line + "<cut>";
+}
+
+// Runs the loop on files, or on a pipe and two files, standing for the three standard streams.
 struct Session {
     // Everything written to the reply stream, newlines included, so a stray byte between two
     // replies would be seen.
@@ -432,20 +464,37 @@
     Result<void> outcome;
 };
 
-// The loop runs here to its end, with no second thread or process: a regular file reports its end
-// once read through, and that is what makes serve return. The workspace is the nonexistent one, so
-// inputs should not depend on its content.
-Session serve_input(const Server& server, const std::string& input) {
+// The loop runs here to its end. With `piece` at 0 the input is a regular file, which reports its
+// end once read through. Otherwise a second thread sends the input through a pipe, `piece` bytes at
+// a time, and closes it. The workspace is the nonexistent one, so inputs should not depend on its
+// content.
+Session serve_input(const Server& server, const std::string& input, std::size_t piece = 0) {
     testing::TempDir dir;
-    testing::write_file(dir / "in", input);
-    const int in = ::open((dir / "in").c_str(), O_RDONLY);
+    int in[2] = {-1, -1};  // the end the loop reads, and the client's end of a pipe
+    std::thread client;
+    if (piece == 0) {
+        testing::write_file(dir / "in", input);
+        in[0] = ::open((dir / "in").c_str(), O_RDONLY);
+    } else {
+        EXPECT_EQ(::pipe(in), 0);
+        client = std::thread([&] {
+            write_pieces(in[1], input, piece);
+            ::close(in[1]);
+        });
+    }
     // O_CREAT needs the mode argument, and makes the file exist even when nothing is written to
     // it, so a silent stream is read back below as an empty string.
     const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT, 0600);
     const int err = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT, 0600);
     Session s;
-    s.outcome = serve(server, kNowhere, in, out, err);
-    ::close(in);
+    s.outcome = serve(server, kNowhere, in[0], out, err);
+    if (client.joinable()) {
+        // The loop may stop before its input ends; the rest is read away so the thread can finish.
+        char rest[4096];
+        while (::read(in[0], rest, sizeof rest) > 0) {}
+        client.join();
+    }
+    ::close(in[0]);
     ::close(out);
     ::close(err);
     // Read only after the loop has returned and the descriptors are closed, and before the
@@ -459,11 +508,17 @@
     // Four endings in one input: a line ended by CR LF, an empty line, a notification, and a last
     // line with no newline at all. The two pings, first and last, are the only ones to be
     // answered.
-    const auto s = serve_input(echo_server(),
-                               "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\r\n"
-                               "\n"
-                               "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n"
-                               "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\"}");
+    const std::string input = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\r\n"
+                              "\n"
+                              "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n"
+                              "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\"}";
+    const auto s = serve_input(echo_server(), input);
+    // The same over a pipe: pieces of 41 bytes end between the first line's CR and LF, then inside
+    // the notification and inside the last line.
+    const auto cut = serve_input(echo_server(), input, 41);
+    EXPECT_TRUE(cut.outcome);
+    EXPECT_EQ(cut.out, s.out);
+    EXPECT_EQ(cut.err, s.err);
     ASSERT_TRUE(s.outcome) << s.outcome.error();
     // Each reply ends with a single LF, whatever ended its request: the CR of the first line is
     // not copied, and the last reply has its newline though its request had none.
@@ -492,10 +547,16 @@
 TEST(McpFrame, ALineThatIsNotUtf8EndsTheSessionCleanly) {
     // The bad byte sits inside a string of an otherwise well-formed request, between two good
     // pings, so the test shows both what happens before it and what happens after.
-    const auto s = serve_input(echo_server(),
-                               "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n"
-                               "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"\xFF\"}\n"
-                               "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"ping\"}\n");
+    const std::string input = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n"
+                              "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"\xFF\"}\n"
+                              "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"ping\"}\n";
+    const auto s = serve_input(echo_server(), input);
+    // The same over a pipe: the bad line is complete in the second piece of 41 bytes, while the
+    // client still has a third one to send.
+    const auto cut = serve_input(echo_server(), input, 41);
+    EXPECT_TRUE(cut.outcome);
+    EXPECT_EQ(cut.out, s.out);
+    EXPECT_EQ(cut.err, s.err);
     // The session stops early, yet the outcome is a success: the reason is told on the error
     // stream, not through the return value.
     ASSERT_TRUE(s.outcome);
@@ -520,6 +581,32 @@
     EXPECT_EQ(s.out,
               "{\"error\":{\"code\":-32700,\"message\":\"Parse error\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n"
               "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+}
+
+// A client may wait for each reply before it sends more: one held back would leave both waiting.
+TEST(McpFrame, EachReplyIsSentBeforeTheNextRequest) {
+    int requests[2];
+    int replies[2];
+    ASSERT_EQ(::pipe(requests), 0);
+    ASSERT_EQ(::pipe(replies), 0);
+    Result<void> outcome;
+    // Errors share the pipe of the replies, where any text of theirs would spoil a check below.
+    std::thread loop([&] { outcome = serve(echo_server(), kNowhere, requests[0], replies[1], replies[1]); });
+    // EXPECT rather than ASSERT until the thread is joined.
+    for (const std::string id : {"1", "\"é\"", "3"}) {
+        // In the second request the first 24 bytes end between the two bytes of the é.
+        write_pieces(requests[1], R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})" "\n", 24);
+        EXPECT_EQ(read_reply(replies[0]), R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})");
+        if (HasFailure()) break;
+    }
+    ::close(requests[1]);
+    loop.join();
+    ::close(requests[0]);
+    ::close(replies[1]);
+    EXPECT_TRUE(outcome);
+    char extra = 0;
+    EXPECT_EQ(::read(replies[0], &extra, 1), 0);  // nothing follows the last reply
+    ::close(replies[0]);
 }
 
 TEST(McpFrame, AReplyThatCannotBeWrittenIsAnError) {
